The tests for the sine table loaded from the game image leave gaps. A refused angle_table_load must leave the loaded table as it was, but the tests check only the return value. Neighbouring sines are equal near 90 degrees, so reading the wrong entry there goes unnoticed. No test passes angle_sin or angle_cos an angle outside 0 to 2880, although render/angle.h says that such angles are reduced first. Please cover these three points, and check that the synthetic image stores the sine words at ANGLE_TABLE_AT. Existing checks must stay as strict as they are.

The header render/angle.h promises more about the image table than the tests hold it to. angle_table_load returns 0, or -1 with the table unchanged, and angle_sin and angle_cos take angles 0..2880 and reduce any others first. ImageTableLoadsOnlyFromAWholeImage checks the -1 for a null image and for one that is a byte short, then moves on. It never looks at what the table holds after either refusal.

That matters because a loader could copy words as it goes and discover the short image only at the end. It would still return -1, and today's test would pass, yet the table would now be partly or wholly replaced. A refusal is only harmless if the earlier table survives it, so the test has to load a known table first and read it back after each refusal.

The second weakness is in the data. Near 90 degrees the sine is almost flat and its Q14 values repeat. Entry 720 is 16383, and 16384 times the sine of entry 719 is about 16383.96, which also gives 16383. So if angle_sin(721) read entry 720 instead of entry 719, the existing loop over 0..2880 would still see 16383 and pass. A general off-by-one would show up on the steep part of the curve, but a mistake confined to the crest would not.

I therefore want a table in which no two entries are equal. The simplest is entry i holding 1000 + i, so the values run from 1000 to 1720. They fit in int16, they are all positive so a wrong sign is obvious, and the two bytes differ in all but three of the words, so swapped bytes would show. With that table angle_sin(721) must be 1719, while a read of entry 720 would give 1720 and fail.

Such a table is acceptable to the loader as it stands. The same test already loads an all-zero image of 177463 bytes, so the loader does not judge the contents. I build the numbered image exactly ANGLE_TABLE_END bytes long, which is that same 177463, with the words little-endian from ANGLE_TABLE_AT. 721 words of two bytes from there end precisely at ANGLE_TABLE_END.

I consider comparing against angle_sin_builtin everywhere, as the existing loop does, but that brings the repeated crest values straight back. Altering a few entries of the synthetic table would also work, but then the reader has to know which entries were touched. A numbered table explains itself: a failure that prints 1720 names the entry that was read.

The expected mirroring is currently written out inside the loop as four branches. The numbered table needs the same rule, and two copies could drift apart. I move it into a small function that returns an entry and a sign for an angle of 0..2880. The existing loop then multiplies angle_sin_builtin of that entry by the sign. For angle 1000 both forms expect entry 440, and for 2880 both expect minus entry 0, which is -1, so the check stays just as strict.

For the refusals, the numbered table is loaded in its own scope at the start of the test and checked over 0..2880. It is checked again after the null image and after the short one. The short image is cut from synthetic_image, so it carries the real sines. If a refused load copied even the first word from it, entry 0 would become 1 instead of 1000 and angle_sin(0) would fail at once. With the present checks, the same fault would only have to return -1 to get through.

Angles outside the range get their own test with literal expectations. angle_sin(-1) reduces to 2879 and must read minus entry 1, which is -1001, and angle_cos(-1) must read entry 719, which is 1719. angle_sin(5000) reduces to 2120, so it is minus entry 680, or -1680, and angle_cos(5000) is minus entry 40, or -1040. This is worth pinning because the built-in lookup has a different rule: the header says it gives entry 0 for any angle below 0. Someone merging the two lookups could easily carry that rule across. The same test also checks the cosine on each side of the quarter boundaries, where existing coverage with a non-zero table is only the angles 0, 2160 and 2880.

I leave other multiples of 2880, such as 5760, out of that list. Zero and 2880 are the same direction but give opposite signs of entry 0, so such a case would pin how a whole turn is reduced rather than which entry is read. The header's wording probably settles it as 0, but the question is separate from this one, and the cases I choose do not depend on it.

The synthetic image also deserves a direct check. The layout test compares the bytes returned by synth_sine_table and then only two words of the placed image, so a fault in any of the other 719 placed words would surface only as a lookup failure elsewhere. Reading all 721 words through exe_word from ANGLE_TABLE_AT and comparing them with angle_sin_builtin makes a placement fault fail where it belongs.

One side effect needs care. ImageScope restores exe_image, but it does not restore the table that angle_table_load has copied. ImageTableLoadsOnlyFromAWholeImage still finishes with the synthetic sines loaded, because its later blocks reload them. The new test reloads the synthetic image before it ends, so a passing run does not leave the numbered table behind for whichever test comes next. Nothing outside the tests changes, and all the expectations follow from the header and from the mirroring that is already checked.

@@ -5,7 +5,8 @@
  * entries, and they check that the synthetic game image carries the same bytes and loads through
  * angle_table_load. ImageScope swaps the global exe_image for a test's own bytes and puts the old
  * one back on exit. angle_norm and angle_rotate_point are tested at known turns and over random
- * points.
+ * points. numbered_image carries a table with a different value in every entry, so a lookup in it
+ * shows which entry angle_sin or angle_cos has read.
  */
 #include "render/angle.h"
 
@@ -44,6 +45,38 @@
   std::vector<uint8_t> image(EXE_IMAGE_SIZE, 0);
   synth_maths_tables_place(image);
   return image;
+}
+
+// The shortest image that loads, with NUMBERED_FIRST + i as entry i. Unlike the sines, which repeat
+// near entry 720, no two entries are equal.
+constexpr int NUMBERED_FIRST = 1000;
+std::vector<uint8_t> numbered_image() {
+  std::vector<uint8_t> image(ANGLE_TABLE_END, 0);
+  for (int i = 0; i < ANGLE_TABLE_ENTRIES; i++) {
+    const int value = NUMBERED_FIRST + i;
+    image[ANGLE_TABLE_AT + 2 * i] = uint8_t(value & 0xFF);
+    image[ANGLE_TABLE_AT + 2 * i + 1] = uint8_t(value >> 8);
+  }
+  return image;
+}
+
+// The table entry that the sine of an angle in 0..2880 reads, and the sign it is given.
+struct TableRead {
+  int entry, sign;
+};
+TableRead table_read(int a) {
+  if (a <= 719) return {a, 1};
+  if (a <= 1439) return {1440 - a, 1};
+  if (a <= 2159) return {a - 1440, -1};
+  return {2880 - a, -1};
+}
+
+// Checks that the loaded table is the one of numbered_image.
+void expect_numbered_sines(const char* when) {
+  for (int a = 0; a <= 2880; a++) {
+    const TableRead at = table_read(a);
+    ASSERT_EQ(angle_sin(a), at.sign * (NUMBERED_FIRST + at.entry)) << when << ", angle " << a;
+  }
 }
 
 // Every entry the 1990 table holds one below floor(16384 sin).
@@ -99,6 +132,9 @@
   ImageScope scope(synthetic_image());
   EXPECT_EQ(exe_word(EXE_LAYOUT_WORD1_AT), EXE_LAYOUT_WORD1);
   EXPECT_EQ(exe_word(EXE_LAYOUT_WORD2_AT), EXE_LAYOUT_WORD2);
+  // The whole table lies at the offset render/angle.h gives for it.
+  for (int i = 0; i <= 720; i++)
+    EXPECT_EQ(int(exe_word(ANGLE_TABLE_AT + 2 * i)), angle_sin_builtin(i)) << i;
 }
 
 // The cases show the mirroring. Angles 721 to 1440 read entry 1440 - a, so 960 gives entry 480,
@@ -135,11 +171,18 @@
 
 TEST(Angle, ImageTableLoadsOnlyFromAWholeImage) {
   {
+    // The table that both refused loads below must leave in place.
+    ImageScope numbered(numbered_image());
+    ASSERT_EQ(angle_table_load(), 0);
+  }
+  expect_numbered_sines("after its load");
+  {
     // exe_image is set to null explicitly, since an empty vector's data() need not be null. The
     // scope still restores the old image when it ends.
     ImageScope none(std::vector<uint8_t>{});
     exe_image = {nullptr, 0};
     EXPECT_EQ(angle_table_load(), -1);
+    expect_numbered_sines("after a load without an image");
   }
   {
     std::vector<uint8_t> image = synthetic_image();
@@ -148,6 +191,7 @@
     image.resize(177462);  // one byte short of the table's end
     ImageScope short_image(image);
     EXPECT_EQ(angle_table_load(), -1);
+    expect_numbered_sines("after a load from a short image");
   }
   {
     // A whole image whose table is zero gives a zero table.
@@ -163,16 +207,8 @@
   // The loaded table follows the builtin mirroring: 1000 reads entry 1440 - 1000 = 440, and 2880
   // reads minus entry 0, -1.
   for (int a = 0; a <= 2880; a++) {
-    int want;
-    if (a <= 719)
-      want = angle_sin_builtin(a);
-    else if (a <= 1439)
-      want = angle_sin_builtin(1440 - a);
-    else if (a <= 2159)
-      want = -angle_sin_builtin(a - 1440);
-    else
-      want = -angle_sin_builtin(2880 - a);
-    ASSERT_EQ(angle_sin(a), want) << a;
+    const TableRead at = table_read(a);
+    ASSERT_EQ(angle_sin(a), at.sign * angle_sin_builtin(at.entry)) << a;
   }
   EXPECT_EQ(angle_sin(0), 1);       // the table's entry 0
   EXPECT_EQ(angle_cos(0), 16383);   // its entry 720
@@ -181,6 +217,33 @@
   // A reload copies the same values.
   EXPECT_EQ(angle_table_load(), 0);
   EXPECT_EQ(angle_sin(1), 35);
+}
+
+// Entry i reads 1000 + i here, so 1719 is entry 719 and -1001 is minus entry 1. Angles outside
+// 0..2880 are reduced by whole turns, where the builtin lookup would fall back to entry 0.
+TEST(Angle, ImageLookupReadsTheRightEntryAndReducesOtherAngles) {
+  {
+    ImageScope numbered(numbered_image());
+    ASSERT_EQ(angle_table_load(), 0);
+  }
+  struct Case {
+    int a, want_sin, want_cos;
+  };
+  const Case cases[] = {
+      {1, 1001, 1719},      {719, 1719, 1001},    {721, 1719, -1001},  {1439, 1001, -1719},
+      {1441, -1001, -1719}, {2159, -1719, -1001}, {2161, -1719, 1001}, {2879, -1001, 1719},
+      {-1, -1001, 1719},     // 2879
+      {-2159, 1719, -1001},  // 721
+      {2881, 1001, 1719},    // 1
+      {5000, -1680, -1040},  // 2120
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(angle_sin(c.a), c.want_sin) << c.a;
+    EXPECT_EQ(angle_cos(c.a), c.want_cos) << c.a;
+  }
+  // ImageScope does not restore the copied table, so the sines are loaded again for later tests.
+  ImageScope scope(synthetic_image());
+  EXPECT_EQ(angle_table_load(), 0);
 }
 
 // At 240, which is 30 degrees, (1000, 0) becomes (866, 500), the cosine and sine of 30 degrees
